An award row draws a companion and that companion's soul stone with the same companion frames, so the icon gives a player little to tell them apart by, although they are very different rewards. Rows that award a soul stone should carry the award's own soul stone text on the icon, near its bottom edge and readable over the picture. Rows are reused, so the text must go when the same row then shows an award of another kind. The quantity text and the frames should stay as they are.

showOneAward gives the button the award's picture and then chooses between two frame helpers. Kinds 2 and 10, a companion and its soul stone, both go to setNpcQualityBgFrame, and any other kind goes to setQualityBgFrame. Once that call returns, nothing further depends on the kind. If the two awards have the same quality and similar pictures, the icon alone does not say which one the row is offering.

The record already holds what is needed. AwardV has a soulStoneText field, documented as the text for soul stones, and getAwardV probably fills it for kind 10. Using it keeps the wording where the rest of the game keeps its texts, and no new literal is needed here. I pick the soul stone by kind 10, because the frame choice in this function already relies on that number. As the number is now needed twice, it gets a name, so the two conditions cannot drift apart.

I considered appending the text to tx_des, since that label is already passed to showOneAward. However, setData has just written the quantity there, and the present comment says explicitly that this text must survive. A different frame for kind 10 would also separate the two awards, but it would break the shared companion look, which is evidently deliberate. A small text on the icon leaves both alone and puts the distinction where the player is looking.

The mark has to be a child node found by tag. The header cannot gain a member for this, and a member would be fragile anyway, because the frame helpers work on the icon's children: UIHelper documents a border under tag 5478. If one of them removes children, a stored pointer would dangle, whereas a lookup by tag simply finds nothing. I choose a tag other than 5478 and place the mark at z-order 10 so that it is drawn over the picture. The border's own z-order still has to be checked, but it is probably lower.

Reuse of the row is the case most likely to go wrong. setData runs again on the same cell, so a mark left by a soul stone would otherwise sit on the next award. The helper therefore removes any existing mark first, and only then decides whether to create one. This also keeps two soul stone rows in succession from stacking two labels. Recreating a label costs a few more text renderings per soul stone row, which is acceptable for one short text, and it means that the width and position always come from the current icon.

Order matters as well. The mark goes on after the picture and the frame, because its position and width limit depend on the button's content size, which the new picture probably changes. The label keeps the sprite's default centre anchor, so its x is half the icon's width, and its y is half its own height plus a small margin of 2 points. A black stroke keeps the text legible on a light picture, and setWidthLimit cuts a long text to the icon's width.

The label argument, ignored until now, becomes useful: its font name is used for the mark, so the icon and the quantity text look alike. The function only reads from it, and tx_des still shows what setData wrote. When the label is null, the font falls back to Helvetica. The comment above the function says that the argument is ignored, so it has to be corrected too.

Take an award of kind 10 with soulStoneText "Soul" on an icon 90 points wide. Today it gets its picture and the companion frame, and nothing more. Afterwards it also has a child label reading "Soul", centred at x 45; if the label is 20 points high, its centre is at y 12. If the same cell then receives an award of kind 2, today's result is again a picture and the companion frame. The new result is the same, because the "Soul" label is removed and no other is created.

Some cases deliberately produce no mark. An empty soulStoneText, which is possible before the word source is installed, adds no label. A null button makes the helper return at once. A null award still returns at the top of showOneAward, so the picture, the frame and any mark that belongs to that picture stay together. Removing only the mark there would leave the old soul stone picture looking like a companion.

A test should call setData with a soul stone row and check that the icon has exactly one label with the award's soulStoneText, while the quantity label keeps its string. It should then feed the same cell a companion row and an item row and check that the label is gone. Two soul stone rows in succession should still leave one label. An award whose soulStoneText is empty should leave none.

@@ -2,7 +2,8 @@
  * Draws one award row: two texts, and an icon button whose press opens the award's details. The
  * layout loader binds the nodes and onNodeLoaded sets the menu's priority; setData may then run
  * again for each new row. It keeps the row in m_row and the award parsed from it in m_award, which
- * Info reads on a press, so what opens matches the award last set.
+ * Info reads on a press, so what opens matches the award last set. A soul stone shares the frames
+ * of the companions, so its icon also carries the award's soul stone text as a mark.
  */
 #include "Classes/ui/panel/activitys/XiaohaoAwardCell.h"
 
@@ -24,6 +25,38 @@
 // Lower than the -512 the activity pages here use, so the icon's menu gets a touch before the page
 // beneath it.
 const int kMenuPriority = -612;
+
+// The award kind of a companion's soul stone.
+const int kSoulStoneKind = 10;
+
+// The soul stone mark is a child of the icon. Its tag differs from 5478, which UIHelper uses for
+// the quality border, and its z-order puts it over the picture.
+const int kMarkTag = 6110;
+const int kMarkZOrder = 10;
+const float kMarkFontSize = 18;
+const float kMarkStrokeSize = 2;
+const float kMarkBottomMargin = 2;
+const marmot::mmColor3B kMarkStrokeColor = {0, 0, 0};
+
+// Puts `text` at the bottom centre of the icon, in the font of `fontSource`. The mark of the award
+// shown before is removed first, so an empty text leaves the icon without one.
+void showSoulStoneMark(marmot::MMNode* icon, const std::string& text, marmot::MMLabelTTF* fontSource)
+{
+    if (icon == nullptr) return;
+    if (auto* previous = icon->getChildByTag(kMarkTag)) previous->removeFromParent();
+    if (text.empty()) return;
+
+    const char* fontName = fontSource ? fontSource->getFontName() : "Helvetica";
+    auto* mark = marmot::MMLabelTTF::create(text.c_str(), fontName, kMarkFontSize);
+    if (mark == nullptr) return;
+    mark->enableStroke(kMarkStrokeColor, kMarkStrokeSize);
+    // A text wider than the icon is cut to the icon's width.
+    const float iconWidth = icon->getContentSize().width;
+    mark->setWidthLimit(iconWidth);
+    // The label is anchored at its centre, hence half its height above the margin.
+    mark->setPosition(iconWidth * 0.5f, kMarkBottomMargin + mark->getContentSize().height * 0.5f);
+    icon->addChild(mark, kMarkZOrder, kMarkTag);
+}
 
 }  // namespace
 
@@ -95,17 +128,21 @@
     showOneAward(m_award, m_tx_des, m_iteminfo, m_s_BG);
 }
 
-// The label argument is ignored, so tx_des keeps the quantity text that setData has just written.
-// A null award returns before the icon or frame is touched.
-void XiaohaoAwardCell::showOneAward(AwardV* award, marmot::MMLabelTTF*, marmot::MMMenuItemImage* button,
+// The label only lends its font to the soul stone mark, so tx_des keeps the quantity text that
+// setData has just written. A null award returns before the icon, its mark or the frame is touched.
+void XiaohaoAwardCell::showOneAward(AwardV* award, marmot::MMLabelTTF* label, marmot::MMMenuItemImage* button,
                                     marmot::MMSprite* sprite)
 {
     if (award == nullptr) return;
     // The same picture is passed twice, so the icon does not change while pressed.
     activity::showButtonFrames(button, award->icon.c_str(), award->icon.c_str());
-    // Companions (2) and their soul stones (10) take the companion frames.
-    if (award->kind == 2 || award->kind == 10) UIHelper::setNpcQualityBgFrame(award->quality, sprite, button);
+    // Companions (2) and their soul stones take the companion frames.
+    const bool isSoulStone = award->kind == kSoulStoneKind;
+    if (award->kind == 2 || isSoulStone) UIHelper::setNpcQualityBgFrame(award->quality, sprite, button);
     else UIHelper::setQualityBgFrame(award->quality, sprite, button);
+    // Last, because the mark is placed by the size of the icon with its new picture. Awards of other
+    // kinds pass no text, which clears the mark of a reused row.
+    showSoulStoneMark(button, isSoulStone ? award->soulStoneText : std::string(), label);
 }
 
 void XiaohaoAwardCell::Info(marmot::MMObject* sender)
